A screen reader user cannot tell from the loan table what a sighted user sees. An overdue loan is marked by an amber text, a warning icon and a mouse tip, and none of these is spoken. Day counts are bare numbers, dates are digits with dots, and an unknown count or a missing due date is an empty cell.

Give assistive technology proper Russian wording: how late a loan is, day counts with the right form of «день», months as words, plain words for the empty cells, and the note. The visible texts and tips, the sorting and the search must stay as they are.

The model answers each role in `rowData`, and the meaning of a row is spread over several of them. The amber `kOverdueText` says that a loan is late, the tip says by how many days and adds the note, and the display text holds the bare value. A person who looks at the table combines these without thinking. A screen reader asks for other roles, and those have no case in the switch today.

Qt's item views ask the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. When the first comes back empty, Qt reads the display text instead. At present both roles end in `default` and then meet the check for `Qt::DisplayRole`, so they get no value. The spoken name is therefore always the visible text, and the description is empty.

Take a loan titled «Брат» that is out and 3 days late, with the note «без коробки». Under the present code the title cell is read as «Брат», and the «Просрочка» cell is read as «3». The tip holds «Просрочен на 3 дн.» and the note, but it is given for `Qt::ToolTipRole` only. With the new cases the title is read as «Брат, просрочен на 3 дня», the «Просрочка» cell as «просрочен на 3 дня», and both cells carry the description «Заметка: без коробки».

The simplest way would be to answer the accessible roles with the tip. I decide against it for two reasons. The tip abbreviates the word to «дн.», which suits the eye but not speech, and its text should stay as it is because users know it and tests probably compare it. The tip also says nothing about the counts and dates, which need words of their own. So the spoken wording gets its own helpers, and the two share only the text of the note through `NoteText`.

The other obvious way would be to put the words into the display text, for example «3 дня» in place of 3. That would widen the narrow number columns, and the display value would no longer be a number, which the comment in `DaysColumn` promises. Separate roles leave the visible table alone, so I take those.

Russian needs three forms of the word after a number. `SpokenDays` looks at the last digit and at the last two digits: 1 gives «1 день», 3 gives «3 дня», 5 gives «5 дней». The numbers ending in 11 to 14 are the exception and take «дней», so 11 gives «11 дней» while 21 gives «21 день». The same forms stand after «на», so one helper serves both the days out and the days overdue. A count of 0, for a disc lent today, gives «0 дней».

For dates I want the month as a word, since a form such as 05.03.2024 is easily read out as a row of numbers. `SpokenDay` formats the day through a `QLocale` fixed to Russian, which gives «5 марта 2024» with the month in the genitive. I fix the language on purpose, because the captions are Russian literals and the system's locale should not put an English month among Russian words.

Empty cells are the next gap. An unknown count of days is shown as an empty text, which is right on the screen because a 0 would look like a real count. Spoken, it is silence, and the listener cannot tell an unknown value from a reader that failed. `SpokenText` therefore says «неизвестно» for the days out and «срок не задан» for a missing due date.

The «Просрочка» column needs more care, because an absent `daysOverdue` has two causes. The loan may be within its due date, or it may have no due date at all. `SpokenLateness` tells them apart by `dueOn` and says «без просрочки» or «срок не задан». A loan that has come back keeps its count as a record of how late it was, so there the wording is «возвращён позже срока на 3 дня». That way a returned disc never sounds as if it were still missing.

Where the visible text already says everything, I leave the accessible text empty and let Qt read the display text. That holds for the kind, the borrower and the date as typed, for the title of a loan that is not overdue, for an unknown date of lending and for the return date of a loan still out. Repeating those strings in a second place would only invite the two to drift apart.

The amber colour is meant for the whole row, so somebody moving along the borrower column should learn of the delay there too. The description takes that part: in every column except the title and «Просрочка» it starts with the lateness of an overdue loan. Those two columns already say it in their name, and hearing it twice on one cell would be tiresome. The note follows in every column, as the tip does for the mouse. With neither a delay nor a note the role gives an empty `QVariant`, in the same manner as the tip.

The helpers fit in the unnamed namespace, next to `Captions`, because they need only the loan and the column number. The class declaration does not have to change, and callers keep the same interface. `SpokenText` switches over `LoansModel::Column` with every enumerator named, so a compiler that warns about unhandled enumerators will point at it when a column is added. The comment at the top lists the places a new column must reach, so it has to name this one as well.

Neither sorting nor searching is affected: sorting compares the loans' fields, and the search uses its own joined text, so neither goes through these roles. The filter model over the table is a `QSortFilterProxyModel`, which passes roles on to its source, so the views should receive the new texts without any work of their own. How a given screen reader presents the description depends on the reader and its settings, and that still has to be checked by ear.

A test should ask the model for both roles over a few rows. It should pin the word forms for 1, 3, 5, 11 and 21 days, a known date of lending, an unknown day count, a missing due date, and a late loan both while it is out and after its return. It should check that an overdue loan's borrower cell has the lateness in its description while its title cell does not. It should also confirm that the tip still reads «Просрочен на 3 дн.» and that the display value of a known count is still a number.

@@ -1,9 +1,10 @@
 /*
  * Turns loan rows into the captions, cell data, sort order and search text of a table. The
  * constructor hands the captions to the base, and the overrides read the loans back through rows()
- * and rowAt(). The same column numbers run through captions, width samples, comparisons and cell
- * data, so a new column needs a place in each of them. Sorting compares the loans' own fields,
- * while rowData makes the texts and colours that are seen.
+ * and rowAt(). The same column numbers run through captions, width samples, comparisons, cell data
+ * and the texts for screen readers, so a new column needs a place in each of them. Sorting compares
+ * the loans' own fields, while rowData makes the texts and colours that are seen and, for the
+ * accessible roles, the words that are spoken.
  */
 #include "windows/loans_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDate>
+#include <QLocale>
 #include <QStyle>
 #include <limits>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Amber: apart from the lime of the other rows and readable on black.
+// Amber: apart from the lime of the other rows and readable on black. A screen reader does not tell
+// of a colour; SpokenText and SpokenDescription say in words what it means.
 const QColor kOverdueText(0xff, 0xb0, 0x00);
 
 // A loan out sorts after every return.
@@ -38,6 +42,85 @@
     if (shows == LoansModel::Shows::Returned)
         captions.append(QStringLiteral("Возвращён"));
     return captions;
+}
+
+// The note as the tip and the spoken description give it.
+QString NoteText(const LoanRow& loan)
+{
+    return QStringLiteral("Заметка: ") + loan.note;
+}
+
+// A count with its word: «1 день», «3 дня», «5 дней»; «11 дней», but «21 день».
+QString SpokenDays(int days)
+{
+    const int lastDigit = days % 10;
+    const int lastTwoDigits = days % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!teen && lastDigit == 1)
+        return QStringLiteral("%1 день").arg(days);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// A day with its month as a word, «5 марта 2024»; in Russian whatever the system's locale, as the
+// captions are.
+QString SpokenDay(QDate day)
+{
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// How late a loan out is, or how late a returned one came back.
+QString SpokenLateness(const LoanRow& loan)
+{
+    if (!loan.daysOverdue)
+        return loan.dueOn ? QStringLiteral("без просрочки") : QStringLiteral("срок не задан");
+    const QString days = SpokenDays(*loan.daysOverdue);
+    if (loan.returnedAt)
+        return QStringLiteral("возвращён позже срока на %1").arg(days);
+    return QStringLiteral("просрочен на %1").arg(days);
+}
+
+// What a screen reader says for a cell in place of its visible text; empty where the visible text
+// says it all, since Qt then reads that one.
+QString SpokenText(const LoanRow& loan, int column)
+{
+    switch (static_cast<LoansModel::Column>(column)) {
+    case LoansModel::TitleColumn:
+        // The warning icon stands on the title, so its meaning is said there.
+        if (IsOverdue(loan))
+            return QStringLiteral("%1, %2").arg(loan.record.title, SpokenLateness(loan));
+        break;
+    case LoansModel::LentColumn:
+        return loan.lentAt ? SpokenDay(loan.lentAt->date()) : QString();
+    case LoansModel::DaysColumn:
+        return loan.daysOut ? SpokenDays(*loan.daysOut) : QStringLiteral("неизвестно");
+    case LoansModel::DueColumn:
+        return loan.dueOn ? SpokenDay(*loan.dueOn) : QStringLiteral("срок не задан");
+    case LoansModel::OverdueColumn:
+        return SpokenLateness(loan);
+    case LoansModel::ReturnedColumn:
+        return loan.returnedAt ? SpokenDay(loan.returnedAt->date()) : QString();
+    case LoansModel::KindColumn:
+    case LoansModel::WhoColumn:
+    case LoansModel::TakenColumn:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader adds to a cell: the delay that the row's colour shows, and the note.
+QString SpokenDescription(const LoanRow& loan, int column)
+{
+    // These two columns name the delay in their SpokenText already.
+    const bool delaySaid = column == LoansModel::TitleColumn || column == LoansModel::OverdueColumn;
+    QStringList parts;
+    if (IsOverdue(loan) && !delaySaid)
+        parts.append(SpokenLateness(loan));
+    if (!loan.note.isEmpty())
+        parts.append(NoteText(loan));
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -124,7 +207,7 @@
         if (overdue)
             tip.append(QStringLiteral("Просрочен на %1 дн.").arg(*loan.daysOverdue));
         if (!loan.note.isEmpty())
-            tip.append(QStringLiteral("Заметка: ") + loan.note);
+            tip.append(NoteText(loan));
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(u'\n'));
     }
     case Qt::DecorationRole:
@@ -135,6 +218,14 @@
         if (column == DaysColumn || column == OverdueColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole: {
+        const QString spoken = SpokenText(loan, column);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = SpokenDescription(loan, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         break;
     }
@@ -153,7 +244,7 @@
         return LoanDateText(loan.lentAt);
     case DaysColumn:
         // A number stays a number in the variant; an unknown count is an empty text, not a 0 that
-        // would read as a real count.
+        // would read as a real count. SpokenText has words for both.
         return loan.daysOut ? QVariant(*loan.daysOut) : QVariant(QString());
     case DueColumn:
         return LoanDayText(loan.dueOn);
